The scanner library tests never open a session on a model file whose size is wrong. A file one byte short should count as no cache, so that the session starts from cleared data and a whole file replaces it. A file one byte too long should still load, and closing the session should keep the extra byte. Please cover both cases, because a regression there would silently lose or corrupt stored focus positions.

The model file holds cached data that outlives a session, and its documented rules depend on its length. `loadModelData` treats a missing or short file as no cache: it clears the data, writes a whole image at once and returns the result of that write. A file with bytes past the image still parses, and `saveModelData` keeps those bytes. The fixture can already locate the file through `modelFile`, but no session test opens on an existing file of the wrong size. If either rule broke, the library could read a damaged file as valid or cut off the tail, and these tests would still pass.

Both cases need the same starting point, which is a whole file that contains a recognisable value. I prefer to let the library write that file, by opening a session, setting entry 7 of `focusPositions` and closing the session again. Assembling the bytes by hand would tie the test to the complete layout, and the model folder would have to be created separately. Since both tests need these steps, they belong in a small fixture helper, `storeFocusPosition`. It uses fatal assertions because a failed opening leaves no session to write to, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The sizes sit directly on either side of the boundary, because that is where a wrong comparison would show. `kModelDataFileSize` is 948,832, so the short file has 948,831 bytes and the long one 948,833. An empty or tiny file would also count as short, but it would not catch a check that is off by one.

For the short file, the stored position is 77 before the last byte is cut off. The next opening must succeed, entry 7 must read 0, and the file must be whole again while the session is still open. I check the file before `deleteScanner`, because closing also saves the model data and would hide a missing write during the opening. Byte 14 is the low byte of entry 7, since each entry takes two bytes from the start of the file, so it must be 0 as well. For the long file, I append 0x5C. The opening must still yield 77, which shows that the extra byte does not invalidate the cache. The test then changes the position to 78 and closes the session. The saved file must have 948,833 bytes, with 78 at byte 14 and 0x5C at the end. Changing the value matters, because otherwise a close that wrote nothing would pass too.

Nothing in the library has to change, since these tests only pin down behaviour that its headers already promise. `resize_file` comes from the standard filesystem library, which the fixture already uses, and `readFile` and `writeFile` come from the test home header, so no new include is needed. I leave out a model file that cannot be read or written, because it produces an error status and is a separate question from a wrong length.

@@ -42,6 +42,13 @@
     std::filesystem::path modelFile(const char* folder) const {
         return home_.home() / folder / "Prefs" / (std::string(folder) + ".dat");
     }
+    // Leaves a whole model file behind, written by a session that is closed again, with entry 7 of
+    // the focus positions set.
+    void storeFocusPosition(std::int16_t position) {
+        ASSERT_EQ(open(), STATUS_OK);
+        library_.session(0)->modelData.focusPositions[7] = position;
+        ASSERT_EQ(library_.deleteScanner(0), 0);
+    }
     // Runs on index 0. When a request is passed, its own code decides the action and the code
     // argument is ignored, so both should name the same action.
     StatusCode run(ActionCode code, ActionRequest* request = nullptr) {
@@ -84,6 +91,35 @@
     const int deletes = device_.deletes.load();
     EXPECT_EQ(library_.deleteScanner(3), 0);
     EXPECT_EQ(device_.deletes.load(), deletes) << "an index never opened does not reach the device layer";
+}
+
+// The file is checked while the session is still open, because the close writes it as well.
+TEST_F(ScannerLibraryTest, AModelFileOneByteShortIsClearedAndWrittenAnew) {
+    ASSERT_NO_FATAL_FAILURE(storeFocusPosition(77));
+    const auto file = modelFile("PQ_BrindlePRO");
+    std::filesystem::resize_file(file, kModelDataFileSize - 1);
+    ASSERT_EQ(open(), STATUS_OK);
+    EXPECT_EQ(library_.session(0)->modelData.focusPositions[7], 0);
+    EXPECT_EQ(std::filesystem::file_size(file), kModelDataFileSize);
+    EXPECT_EQ(fixtures::readFile(file)[14], 0);
+    EXPECT_EQ(library_.deleteScanner(0), 0);
+}
+
+TEST_F(ScannerLibraryTest, ABytePastTheModelImageIsIgnoredAndKept) {
+    ASSERT_NO_FATAL_FAILURE(storeFocusPosition(77));
+    const auto file = modelFile("PQ_BrindlePRO");
+    auto bytes = fixtures::readFile(file);
+    bytes.push_back(0x5C);
+    fixtures::writeFile(file, bytes);
+    ASSERT_EQ(open(), STATUS_OK);
+    EXPECT_EQ(library_.session(0)->modelData.focusPositions[7], 77);
+    // A new value, so that the file shows that the close wrote it.
+    library_.session(0)->modelData.focusPositions[7] = 78;
+    EXPECT_EQ(library_.deleteScanner(0), 0);
+    bytes = fixtures::readFile(file);
+    ASSERT_EQ(bytes.size(), kModelDataFileSize + 1);
+    EXPECT_EQ(bytes[14], 78);
+    EXPECT_EQ(bytes.back(), 0x5C);
 }
 
 // Each opening gets further than the one before, and each adds one deleteScanner call, even the
